The resizable option of a host window only half works. Turned off before the browser is created, it leaves the window freely resizable. Turned off on a live window, it cannot be turned on again, a later preferred size has no effect, and a lower minimum size lets the user shrink the window after all.

Callers should be able to set the option before creation or switch it either way afterwards. While it is off, the user cannot resize the window, but allowed preferred sizes and a raised minimum still change its size. Turning it on restores the current minimum and removes the upper limit.

`SetResizable` stores its argument in `m_resizable` and then acts in one case only: when a window exists and the argument is false, it calls `setFixedSize` with the window's current size. That leaves two gaps. Without a window the value is merely stored, and with a window the value true changes nothing on the widget.

The first gap shows in `CreateBrowser`. It resizes the new frame to `m_initialSize` and sets `m_minimumSize` as the minimum, but it does not consult `m_resizable` there. Take an initial size of 800 x 600, a minimum of 640 x 480 and `SetResizable(false)` called beforehand. The window opens at 800 x 600 with a minimum of 640 x 480 and no maximum, so the user can drag it to any size from the minimum upwards.

The second gap follows from how Qt fixes a size. `setFixedSize` sets both the minimum and the maximum of the widget to the given size. After a live `SetResizable(false)` at 800 x 600, both limits are 800 x 600, and a following `SetResizable(true)` only updates the flag. The limits stay, so the window remains fixed although the stored option says that it is resizable.

The same limits interfere with the two size setters. `SetPreferredSize` calls `resize`, which Qt bounds by the widget's limits, so 1024 x 768 requested on the window fixed at 800 x 600 leaves it at 800 x 600. `SetMinimumSize` has the opposite problem. Calling it with 320 x 240 overwrites only the lower of the two equal limits, which leaves a range from 320 x 240 to 800 x 600, and the user can resize the window inside that range while `m_resizable` is still false.

The interface describes the option as whether the user may resize and maximise the window. I therefore read it as a restriction on the user, not on the program, and a preferred size that the caller has allowed should still apply. That also fits pages that report how much room they need: a dialog-like window is exactly the kind that should follow its content without offering a draggable border.

I put the rule into `HostFrame`, because every affected place already deals with that widget and it is the one whose limits change. `applySizeLimits` takes the option and the minimum. If the window is resizable, it sets the maximum to `QWIDGETSIZE_MAX` in both directions and then sets the minimum. Otherwise it fixes the frame at its present size, expanded to the minimum. `SetResizable`, `SetMinimumSize` and `CreateBrowser` all use it, so the three places cannot disagree about what a non-resizable window is.

The preferred size needs a second operation, `resizeTo`, because the requested size differs from the present one. For a resizable frame it remains a plain `resize`. For a held frame it calls `setFixedSize` with the requested size expanded to the minimum, which moves both limits and the frame together. A request for 300 x 200 with a minimum of 640 x 480 thus gives 640 x 480 in both modes, since Qt applies the minimum to a plain `resize` as well.

An alternative is to leave the widget's limits alone and reject user resizing in `resizeEvent`. That event arrives after the size has changed, so the frame would have to resize itself back, which flickers and cannot tell the user's drag from the program's own call. Equal minimum and maximum sizes are the standard Qt way to tell the window system that a window is not resizable, and the present code already relies on them. Another alternative is to make `SetResizable(true)` undo the limits and leave the other setters alone, but then a minimum set later would still loosen a fixed window.

With the new lines, the first example opens with minimum and maximum both at 800 x 600. For the live window fixed at 800 x 600, `SetPreferredSize(1024, 768)` makes it 1024 x 768 and keeps it fixed there, provided preferred sizes are allowed. `SetMinimumSize(320, 240)` then leaves it at 1024 x 768 but stores the new minimum. A following `SetResizable(true)` sets the minimum to 320 x 240 and lifts the maximum, without changing the current size.

Raising the minimum above a held size needs a decision. I let the minimum win, as it does at creation, where 400 x 300 with a minimum of 640 x 480 opens at 640 x 480. A window held at 800 x 600 that gets a minimum of 1000 x 700 therefore grows to 1000 x 700 and is held there. The present call would leave the minimum above the maximum, which is not a state worth keeping. For a window that was never fixed, the resizable branch sets a maximum that is already in force, so the effect of `SetMinimumSize` is the same as today.

At creation the order matters: the frame first takes `m_initialSize` and only then gets its limits, because `applySizeLimits` starts from the present size. Both steps happen before `frame->m_hostView` is assigned. I expect no trouble for the browser from this, since its bounds probably come from the frame's final rectangle. A window fixed while it is maximised is still held at its maximised size, as now, because I start from `size()` there too; restoring the normal size first would be a separate decision.

Tests should compare `minimumSize()`, `maximumSize()` and `size()` of the top-level widget, because those determine what the user can do. The cases I want pinned are the option turned off before creation, off and on again on a live window, an allowed preferred size on a held window, and a minimum both below and above the held size. One case should also confirm that a preferred size is still dropped when `SetAllowPreferredSize(true)` has not been called, since that condition stays in front of the new call.

@@ -5,6 +5,8 @@
  * at creation; later ones act on the live window. Events go from BaseHostView's signals through
  * notifyView to the proxy view. Closing, whether by the user or by Close, ends in CloseWindow,
  * which notifies the view, destroys browser and window and then leaves the window manager.
+ * A window that is not resizable is held at one size: the user cannot change it, while
+ * SetPreferredSize and SetMinimumSize still can.
  */
 #include "lumet/browser/HostWindow.h"
 
@@ -47,6 +49,30 @@
     // instead of a dangling pointer.
     QPointer<BaseHostView> m_hostView;
 
+    // Either lets the user resize the frame, down to the minimum, or holds it at its present size.
+    // A held frame smaller than the minimum grows to it.
+    void applySizeLimits(bool resizable, const QSize& minimum)
+    {
+        if (!resizable) {
+            setFixedSize(size().expandedTo(minimum));
+            return;
+        }
+        // Holding the frame set both limits to one size, so both are set again here. The frame
+        // keeps its size unless the minimum is larger.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(minimum);
+    }
+
+    // Gives the frame a size the program asks for. A plain resize() cannot leave the limits of a
+    // held frame, so there the limits move along with the size.
+    void resizeTo(const QSize& wanted, bool resizable, const QSize& minimum)
+    {
+        if (resizable)
+            resize(wanted);
+        else
+            setFixedSize(wanted.expandedTo(minimum));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -143,12 +169,14 @@
     onUiThread([this, allow] { m_allowPreferredSize = allow; });
 }
 
+// May be switched either way at any time. Before CreateBrowser the value is kept and applied to the
+// new window; a live window is held at its present size or released again.
 void HostWindow::SetResizable(bool resizable)
 {
     onUiThread([this, resizable] {
         m_resizable = resizable;
-        if (m_view && !resizable)
-            m_view->setFixedSize(m_view->size());
+        if (m_view)
+            static_cast<HostFrame*>(m_view)->applySizeLimits(m_resizable, m_minimumSize);
     });
 }
 
@@ -176,12 +204,14 @@
 }
 
 // Needs an existing window and a prior SetAllowPreferredSize(true); otherwise the size is dropped,
-// not kept for later.
+// not kept for later. Works on a window that is not resizable too, which is then held at the new
+// size.
 void HostWindow::SetPreferredSize(int width, int height)
 {
     onUiThread([this, width, height] {
-        if (m_view && m_allowPreferredSize)
-            m_view->resize(width, height);
+        if (!m_view || !m_allowPreferredSize)
+            return;
+        static_cast<HostFrame*>(m_view)->resizeTo(QSize(width, height), m_resizable, m_minimumSize);
     });
 }
 
@@ -191,12 +221,14 @@
     onUiThread([this, width, height] { m_initialSize = QSize(width, height); });
 }
 
+// A window that is not resizable stays held: it grows to a larger minimum, and a smaller one only
+// counts once the window is resizable again.
 void HostWindow::SetMinimumSize(int width, int height)
 {
     onUiThread([this, width, height] {
         m_minimumSize = QSize(width, height);
         if (m_view)
-            m_view->setMinimumSize(m_minimumSize);
+            static_cast<HostFrame*>(m_view)->applySizeLimits(m_resizable, m_minimumSize);
     });
 }
 
@@ -282,8 +314,9 @@
         m_view = frame;
         m_view->resize(m_initialSize);
         // The minimum wins over the initial size: 400 x 300 with a minimum of 640 x 480 opens at
-        // 640 x 480.
-        m_view->setMinimumSize(m_minimumSize);
+        // 640 x 480. A window that is not resizable is held at the resulting size, so the limits
+        // come after the resize.
+        frame->applySizeLimits(m_resizable, m_minimumSize);
         m_view->setWindowTitle(m_title);
         if (background.isValid()) {
             QPalette palette = frame->palette();
